The usage-event recorder in the start-up tests treats whatever its first read of a connection returns as the whole request. If the headers arrive ahead of the body, it answers at once and the event's name is lost. It also silently ignores a request that names no event, so a test that says only the launch event is sent would not notice an extra one. The recorder should wait for the complete request and let tests see how many requests came. The launch, restored-session and damaged-store tests should check that number, and the recorder's own reading needs cases too.

The recorder's `readyRead` handler calls `socket->readAll()` and searches the result for `"event":"`. Whether or not it finds a name, it goes on to write an answer. That equates one `readyRead` signal with one HTTP request. TCP gives no such guarantee: the signal says that some bytes have come, not that the sender has finished.

Take a request whose header block arrives first and whose body `{"event":"app_launch"}` arrives a moment later. Under the present lines the first read holds only headers, `find` returns `npos`, nothing is pushed to `events_`, and the 204 goes out followed by `disconnectFromHost()`. The event is lost, although the program did send it. A test waiting for that event would then fail for a reason that has nothing to do with start-up. With the new lines the same first read counts as partial, the handler returns, and the name is kept once all 22 bytes of the body are there.

The second gap is quieter. When `find` returns `npos` for a complete request, the handler leaves no trace of it. `NothingStoredSendsOnlyTheLaunchEvent` compares `recorder.events()` with a single name, so a second request with a body such as `{}` would pass unnoticed. The word "Only" in that test's name promises more than the comparison delivers. A count of complete requests closes the gap, because it rises whether or not a name is found.

To know when a request is complete, I need the end of its headers and the length they announce. `wholeRequest` looks for the blank line, then for a `Content-Length` header, and compares that number with the bytes after the blank line. Header names are case-insensitive in HTTP, and a client library may write them in lower case, so I search a lower-cased copy of the headers. A request that announces no length is complete at the blank line, which is right for one without a body. I do not handle chunked bodies: the program's events are small JSON texts, which most likely go out with a known length.

For the bytes that have come so far, I considered a buffer per connection, either in a map keyed by socket or in the lambda itself. Neither is needed, because the socket already has a read buffer. If the handler uses `peek` and leaves the bytes unread while the request is incomplete, the next `readyRead` sees the old and new bytes together. Only when the request is whole does `readAll` take it out. This keeps the existing search for the name and the answer exactly as they are, and there is no state to clean up when a connection closes.

A simpler idea would be to search on every read and answer as soon as a name is found. That would handle the split between headers and body, but a request without an event would never be answered, and the program's request would stay open. It would also miss the point of counting, since there would be no moment at which such a request is known to be finished. Judging completeness by the length serves both needs.

The recorder gets two counters. `requests()` is the one the start-up tests read. `partialReads()` exists so that a test can send a request in pieces without guessing at timing: it rises each time a read ends inside a request. Without it, the test would have to sleep between pieces and hope that they are not read together. I also add `port()`, because a raw `QTcpSocket` needs the port number rather than the URL that `endpoint()` builds.

The sending side goes into the fixture as `answerTo`. It connects a client, writes each piece only after the previous one has been seen as a partial read, and then waits for the recorder to close the connection. It remembers the counter's value at the start, so it can be used more than once with the same recorder. It returns the text that came back, which lets a test confirm that the request was answered and not merely swallowed.

The first new case cuts a request in four: in the middle of the header name `Content-Length`, after the headers, after the body's fourteenth byte, and at the end. The cut inside the body falls within `app_launch`, so joining the reads matters there too. After the first piece there is no blank line yet; after the second the announced length is 22 with no body byte present; after the third there are 14 of 22. Only the fourth makes the request whole. The expected outcome is one event, one request and a 204. The present handler would answer after the first piece and record no event.

The second case covers requests that name no event. One has a lower-case `content-length: 2` and the body `{}`, and the other is a bare GET with no length at all. Both must be answered, the count must be 2, and the list of events must stay empty. This takes a lower-case header name through the header search and pins the branch for a missing length.

Both cases call `start()` without giving the program an endpoint. The fixture sends no usage events unless a test provides one, so whatever reaches the recorder there comes from the test. Starting also keeps these cases on the same path through the fixture as their neighbours, instead of relying on its teardown coping with an application that was never started.

The existing tests then gain one expectation each: 1 request when nothing is stored, 4 after a launch and a restored session, and still 1 after the damaged start. These numbers rest on each event travelling on its own request, which is how the program sends them as I understand it. The comparisons of event names stay beside them, so a failure shows whether an unexpected name arrived or a request without one.

@@ -31,7 +31,23 @@
 
 namespace probe = connections::probe;
 
-// A loopback HTTP server that keeps the event name of every usage event it receives.
+// Whether `received` holds a whole HTTP request: its headers, and after them as many bytes as
+// their Content-Length says (none when they give no length).
+bool wholeRequest(const QByteArray& received) {
+  const auto headersEnd = received.indexOf("\r\n\r\n");
+  if (headersEnd < 0) return false;
+  // Header names have no case; the last header keeps its line end.
+  const QByteArray headers = received.left(headersEnd + 2).toLower();
+  const QByteArray name("\r\ncontent-length:");
+  const auto at = headers.indexOf(name);
+  if (at < 0) return true;
+  const auto from = at + name.size();
+  const QByteArray length = headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed();
+  return received.size() - (headersEnd + 4) >= length.toLongLong();
+}
+
+// A loopback HTTP server that keeps the event name of every usage event it receives, and counts
+// the requests it has read whole, those that name no event included.
 class EventRecorder {
  public:
   EventRecorder() {
@@ -39,6 +55,12 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+          // The start of a request stays in the socket's buffer until the rest has come.
+          if (!wholeRequest(socket->peek(socket->bytesAvailable()))) {
+            ++partialReads_;
+            return;
+          }
+          ++requests_;
           const std::string request = socket->readAll().toStdString();
           const auto at = request.find("\"event\":\"");
           if (at != std::string::npos) {
@@ -54,15 +76,38 @@
   std::string endpoint() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/api/v1/event";
   }
+  quint16 port() const { return server_.serverPort(); }
   const std::vector<std::string>& events() const { return events_; }
+  std::size_t requests() const { return requests_; }
+  // How many reads ended inside a request.
+  std::size_t partialReads() const { return partialReads_; }
 
  private:
   QTcpServer server_;
   std::vector<std::string> events_;
+  std::size_t requests_ = 0;
+  std::size_t partialReads_ = 0;
 };
 
 class StartupTest : public ShellFixture {
  protected:
+  // Sends `pieces` to the recorder as one request, each once the one before it has been read, and
+  // answers what came back by the time the recorder closed the connection.
+  static std::string answerTo(const EventRecorder& recorder,
+                              const std::vector<std::string>& pieces) {
+    std::size_t awaited = recorder.partialReads();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), recorder.port());
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.partialReads() >= awaited; }, 60000));
+      client.write(piece.data(), static_cast<qint64>(piece.size()));
+      ++awaited;
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 60000));
+    return client.readAll().toStdString();
+  }
+
   // Runs the event loop until `count` events have come and every request has finished.
   void waitForEvents(const EventRecorder& recorder, std::size_t count) {
     ASSERT_TRUE(QTest::qWaitFor(
@@ -156,12 +201,41 @@
   EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+// The two cases of the recorder itself give the program no endpoint, so that every request that
+// reaches the recorder is the test's own.
+TEST_F(StartupTest, TheRecorderKeepsAnEventThatComesInPieces) {
+  start();
+  EventRecorder recorder;
+  const std::string body = R"({"event":"app_launch"})";
+  const std::string answer =
+      answerTo(recorder, {"POST /api/v1/event HTTP/1.1\r\nContent-Le",
+                          "ngth: " + std::to_string(body.size()) + "\r\n\r\n",
+                          body.substr(0, 14), body.substr(14)});
+  EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0U) << answer;
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"app_launch"});
+  EXPECT_EQ(recorder.requests(), 1U);
+}
+
+TEST_F(StartupTest, TheRecorderCountsRequestsThatNameNoEvent) {
+  start();
+  EventRecorder recorder;
+  for (const std::string request :
+       {"POST /api/v1/event HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}",
+        "GET /api/v1/event HTTP/1.1\r\n\r\n"}) {
+    const std::string answer = answerTo(recorder, {request});
+    EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0U) << answer;
+  }
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(recorder.requests(), 2U);
+}
+
 TEST_F(StartupTest, NothingStoredSendsOnlyTheLaunchEvent) {
   EventRecorder recorder;
   telemetryEndpoint_ = recorder.endpoint();
   start();
   waitForEvents(recorder, 1);
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"app_launch"});
+  EXPECT_EQ(recorder.requests(), 1U);
   EXPECT_TRUE(shown(shell().connectionsScreen));
   EXPECT_FALSE(shown(shell().statusLabel));
 }
@@ -185,6 +259,7 @@
   std::vector<std::string> restart(recorder.events().begin() + 1, recorder.events().end());
   std::sort(restart.begin(), restart.end());
   EXPECT_EQ(restart, (std::vector<std::string>{"app_launch", "connect", "query"}));
+  EXPECT_EQ(recorder.requests(), 4U);
   EXPECT_TRUE(shown(shell().workspaceScreen));
 }
 
@@ -224,6 +299,7 @@
   EXPECT_TRUE(testsupport::everyHttpRequestFinishes());
   runtime::servicePass();
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"app_launch"}) << "none since the damage";
+  EXPECT_EQ(recorder.requests(), 1U) << "none since the damage";
   stop();
   EXPECT_EQ(testsupport::fileBytes(file), before);
 }
